In a "TextureParm" tag, each setting reaches a single field. Clamping a texture on both axes therefore takes two settings, and inverting its colour takes three, and it is easy to forget one of them.

Please accept two shorthand settings when the tag is read: "Wrap", which sets the wrapping of both axes, and "InvertRGB", which sets the inversion of red, green and blue but not alpha. A setting for a single axis or channel must win over the shorthand, whatever their order in the tag. Saved tags must keep their present form, without the shorthands.

FromMetaTag checks that the tag is named "TextureParm" and then hands it to FieldsFromMetaTag with kFields. That table maps each setting name to one offset in nTextureParm, so one child of the tag can fill one field and no more. The side file is written per axis and per channel, although the common wish is for a whole texture: clamp it, or turn a roughness picture into its inverse. A child named "Wrap" or "InvertRGB" matches no row today, so it has no effect on the struct.

The need comes from the shape of the table rather than from the reader. A row has one name and one offset, and the header describes the single-child read as using the first row named after the child. Putting two rows called "Wrap" into kFields would therefore probably leave the second one unused. It would also be wrong for another reason: ToMetaTag passes the same kFields to FieldsToMetaTag, which appends one child per row, so every saved tag would gain shorthand children.

I keep the shorthands in tables of their own that only the reading side uses. Each table names a shorthand once, and a shorthand that covers several fields appears in several tables. "Wrap" goes to wrapU in the first table and wrapV in the second. "InvertRGB" goes to invertR, invertG and invertB across three tables. FromMetaTag runs FieldsFromMetaTag over each of them, so values are parsed by the same reader, with the same kWrapNames, as the single settings.

The alternative that nMetaFieldDesc offers is a KindCustom row with its own reader function. That would need only one pass, but the function would have to extract the text, look it up and decide what to do with an unknown name or a value of the wrong kind. All of that is already settled by the enum and bool kinds, and a second version could drift away from them. Reading into a temporary record is no better, because I would then need a way to tell an absent "Wrap" from one that says "Default".

The order of the passes gives the precedence. The shorthand tables go first and kFields last, so a single-axis or single-channel setting overwrites what the shorthand stored, wherever the two children stand in the tag. Take a tag with only "Wrap" set to "Clamp": today wrapU and wrapV stay at 0 in a fresh struct, and afterwards both are 2. Take "WrapU" set to "Clamp" followed by "Wrap" set to "Repeat": today the result is 2 and 0, and afterwards it is 2 and 1, because the later position of "Wrap" does not matter.

A tag that has neither shorthand gives the same field values as before, since the reader fills fields only from children that a row names. The return value is still the one from the kFields pass, and a tag with another name still returns false before anything is read. One side effect is worth knowing: a shorthand bool with a value of an unsuitable kind is refused once per field, so its warning probably appears three times for "InvertRGB". I accept that for a malformed file. A side file that already contains one of these names by chance will now have it honoured.

Writing needs no new code. ToMetaTag still uses kFields alone, so a struct read from "Wrap" is saved with separate settings for the two axes, which read back to the same values. I state this in the comment there, because someone may otherwise take the missing shorthands for an oversight. The file's opening comment also needs a sentence on the shorthands, since it describes the table as the whole mapping.

A test should read "Wrap" alone and expect both axes to change, then combine it with "WrapU" in both orders and expect the same result. It should read "InvertRGB" as true together with "InvertG" as false, and expect red and blue inverted, green not, and invertA still false. Finally, it should check that the output of ToMetaTag has no child named "Wrap" or "InvertRGB".

@@ -4,6 +4,10 @@
  * struct in place. The swizzle value selects a channel-index preset that, together with the invert
  * and flip flags, is applied to a picture before upload. The side-file path is the texture path
  * with a fixed suffix.
+ *
+ * Two shorthand settings are accepted on reading only: "Wrap" stands for both wrapping axes and
+ * "InvertRGB" for the three colour channels. They have field tables of their own, read ahead of
+ * the main one, so a setting for a single axis or channel overrides them.
  */
 #include "resources/nTextureParm.h"
 
@@ -45,6 +49,26 @@
     {0, nullptr, 0, nullptr},
 };
 
+// The shorthand settings. A row fills one field, so a shorthand has a row for every field it
+// covers, and those rows are spread over several tables because a name may stand only once in
+// each. They are kept out of kFields, which is also the list of what ToMetaTag writes.
+const nMetaFieldDesc kShorthandFields1[] = {
+    {nMetaFieldDesc::KindEnum, "Wrap", offsetof(nTextureParm, wrapU), kWrapNames},
+    {nMetaFieldDesc::KindBool, "InvertRGB", offsetof(nTextureParm, invertR), nullptr},
+    {0, nullptr, 0, nullptr},
+};
+const nMetaFieldDesc kShorthandFields2[] = {
+    {nMetaFieldDesc::KindEnum, "Wrap", offsetof(nTextureParm, wrapV), kWrapNames},
+    {nMetaFieldDesc::KindBool, "InvertRGB", offsetof(nTextureParm, invertG), nullptr},
+    {0, nullptr, 0, nullptr},
+};
+const nMetaFieldDesc kShorthandFields3[] = {
+    {nMetaFieldDesc::KindBool, "InvertRGB", offsetof(nTextureParm, invertB), nullptr},
+    {0, nullptr, 0, nullptr},
+};
+
+const nMetaFieldDesc* const kShorthandTables[] = {kShorthandFields1, kShorthandFields2, kShorthandFields3};
+
 } // namespace
 
 nTextureParm::Preset nTextureParm::GetSwizzlePreset(uint32_t value)
@@ -63,13 +87,18 @@
 {
     if (!(tag.GetName() == "TextureParm"))
         return false;
+    // The shorthands go first: a setting for one axis or channel then overwrites what they stored,
+    // wherever the two stand in the tag. Without a shorthand in the tag these passes fill nothing.
+    for (const nMetaFieldDesc* table : kShorthandTables)
+        FieldsFromMetaTag(tag, this, table);
     return FieldsFromMetaTag(tag, this, kFields);
 }
 
 nMetaTag* nTextureParm::ToMetaTag() const
 {
     // The tag is allocated here and handed to FieldsToMetaTag; the caller gets whatever that
-    // returns.
+    // returns. Shorthand settings are not written: the tag names each axis and channel, which reads
+    // back to the same values.
     return FieldsToMetaTag(new nMetaTag("TextureParm"), this, kFields);
 }
 
